The popup queue tests compare queues by kind alone, so two requests of the same kind look identical. Withdrawing a kind while a popup of that kind is on screen passes whichever of its requests survives. Where a grouped request lands among others of its kind is not pinned either, nor is which of two equal kinds leaves when a popup closes or is stacked. These tests should tell same-kind requests apart in those cases, so that a queue which keeps, shows or drops the wrong one fails. Existing expectations stay, and the popup manager itself is not to change.

The weakness is in what the tests observe. `TestPopupManager::Kinds()` reduces each queued request to its `kind`, and `ShowRequest` records only `request.kind` in `shown`. Whenever two requests share a kind, both records lose the information about which one is which. A queue that mixes them up then looks exactly like one that handles them correctly.

The withdrawal test shows this most clearly. A popup of kind 1 is on screen, another request of kind 1 is queued with `m.QueuePopup(1, 0)`, and `m.WithdrawWaiting(1)` is called. The expected `Kinds()` is `{1}`. The contract of `WithdrawWaiting` is that the request of the popup on screen stays and the waiting ones go. If the manager did the reverse, dropping the front request and keeping the waiting one, `Kinds()` would still be `{1}` and `GetCurrentKind()` could still be 1. The check therefore passes for the very mistake it is meant to catch.

Grouping has a similar blind spot. `QueueRequest` promises that a grouped request goes right after the last queued request of its kind. A comparison of kinds cannot show where a request lands inside a run of its own kind, because every position within that run gives the same list. To pin the word "last", requests of the same kind have to be separated by other kinds, and they also need something that identifies them individually.

`PopupRequest` already carries a suitable identifier. It has a plain `option` word with a public setter, `SetOption`, and the manager's interface attaches no queueing meaning to it. Grouping goes by kind, and stacking goes by kind, `stackable` and `afterCurrent`. I can give each request its own option value and read it back through `GetRequest`. The copy that `QueueRequest` stores probably carries `option` along like the other words, since a copied request that lost it would be of little use to the window it opens.

I considered using the payload pointer as the identity instead. That would work too, but each payload is reference counted, so every ordering test would have to manage `CMessageData` lifetimes that it does not care about. Comparing request addresses is worse, because it would tie the tests to how the list stores its elements. An integer tag keeps the expectations readable as short vectors, in the same form as the existing ones for kinds.

So the test manager gains a small `QueueTagged` helper, which builds a request with `InitWithKind`, sets its option and queues it. `Options()` is the counterpart of `Kinds()`, and `shownOptions` is filled right beside `shown`. I keep `Kinds()` and `shown` as they are, because the present expectations rely on them and remain useful where the kinds differ. In the withdrawal test the kind 4 requests keep using `QueuePopup`, as nothing there needs to tell them apart: both are withdrawn.

For grouping I queue kinds 1, 2, 1, 3 with options 10, 20, 11, 30, and then a grouped request of kind 1 with option 12. Going behind the last of its kind gives kinds `{1, 2, 1, 1, 3}` and options `{10, 20, 11, 12, 30}`. If it went behind the first one instead, the options would read `{10, 12, 20, 11, 30}`. If it went just before the last one, the kinds would still be `{1, 2, 1, 1, 3}`, and only the options, `{10, 20, 12, 11, 30}`, would reveal it. A further grouped request of kind 2 with option 21 then has to land directly behind 20, which shows that the rule does not depend on the group being near the end.

In the withdrawal test, the popup that gets shown is now queued with option 10, and two waiting requests of the same kind follow with options 11 and 12. After `WithdrawWaiting(1)` the queue must read `{10}`. Under the present lines the correct result and the reversed one both read `{1}`. With the tags, a manager that kept the last waiting request would yield `{12}` and fail. Two waiting requests instead of one also make sure that removal does not stop at the first match.

Closing deserves the same treatment. Two popups of kind 1 with options 10 and 11 are queued, the first is shown and then hidden, and the next `Update` has to leave `{11}`. The `Update` after that shows the second popup in a new window, so `shownOptions` ends as `{10, 11}`. An implementation that erased the wrong request of that kind would leave `{10}` and then show the first popup again, which a list of kinds could not reveal.

Stacking removes the second request instead of the front one, so I add a case with two message boxes waiting behind an ordinary popup. I call `Update` twice before checking, because I do not want the test to depend on whether the current popup and the stacked one appear in the same frame. Either way, the box with option 70 is stacked and the one with option 71 waits, so the queue reads `{10, 71}`. Once the stacked window is hidden, the following `Update` frees the slot and puts 71 over the current popup. The case sits inside the loop over `setsItself`, so both ways of reporting a stacked window are covered.

I leave one combination out deliberately: a message box stacked over a current message box. Whether the manager allows that for equal kinds would have to be checked in its stacking rule first, and the ordering question is already answered by two waiting boxes over a popup of kind 1.

Windows need little extra care. The new manager in the stacking loop is cleared before the existing `DeleteAllChildren`, so it holds no pointer to a deleted window. Where a window is dereferenced in the new cases, an `ASSERT_NE` comes first, so a regression produces a failed test instead of a crash. Only the tests change, and the popup manager's behaviour stays as it is.

@@ -23,6 +23,7 @@
     {
         const PopupRequest& request = GetRequest(index);
         shown.push_back(request.kind);
+        shownOptions.push_back(request.option);
         if (request.kind < 0 || request.kind == refuse) return;
         auto* window = new MWin(root_);
         window->SetSize(100, 100);
@@ -42,8 +43,22 @@
         for (size_t i = 0; i < GetQueueLength(); ++i) out.push_back(GetRequest(int32_t(i)).kind);
         return out;
     }
+    // The option words, front first: they tell requests of one kind apart.
+    std::vector<int32_t> Options() const
+    {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < GetQueueLength(); ++i) out.push_back(GetRequest(int32_t(i)).option);
+        return out;
+    }
+    void QueueTagged(int32_t kind, int32_t option, int32_t group)
+    {
+        PopupRequest request = PopupRequest::InitWithKind(kind);
+        request.SetOption(option);
+        QueueRequest(request, group);
+    }
     MWin* root_;
     std::vector<int32_t> shown;
+    std::vector<int32_t> shownOptions;   // beside shown, one entry each
     int32_t refuse = -100;
     bool setStackedItself = false;
 };
@@ -72,6 +87,19 @@
     n.QueuePopup(6, 0);
     n.QueueNext(PopupRequest::InitWithKind(9));   // right behind the front
     EXPECT_EQ(n.Kinds(), (std::vector<int32_t>{4, 9, 5, 6}));
+
+    // A grouped request goes right after the last of its kind, not the first, also when other
+    // kinds stand between them.
+    TestPopupManager t(root_);
+    t.QueueTagged(1, 10, 0);
+    t.QueueTagged(2, 20, 0);
+    t.QueueTagged(1, 11, 0);
+    t.QueueTagged(3, 30, 0);
+    t.QueueTagged(1, 12, 1);
+    EXPECT_EQ(t.Kinds(), (std::vector<int32_t>{1, 2, 1, 1, 3}));
+    EXPECT_EQ(t.Options(), (std::vector<int32_t>{10, 20, 11, 12, 30}));
+    t.QueueTagged(2, 21, 1);
+    EXPECT_EQ(t.Options(), (std::vector<int32_t>{10, 20, 21, 11, 12, 30}));
 }
 
 TEST_F(PopupManagerTest, OneAtATimeAndClosedLeavesAFrameEarly)
@@ -110,6 +138,22 @@
     EXPECT_EQ(m.GetCurrentKind(), -1);
     EXPECT_EQ(m.Kinds(), (std::vector<int32_t>{3}));
     EXPECT_EQ(m.shown, (std::vector<int32_t>{1, 2, 3, 3}));
+
+    // Two popups of one kind: the closed one takes its own request along, not the other's.
+    TestPopupManager n(root_);
+    n.QueueTagged(1, 10, 0);
+    n.QueueTagged(1, 11, 0);
+    n.Update();
+    MWin* first = n.GetCurrent();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(n.Options(), (std::vector<int32_t>{10, 11}));
+    first->Hide(1);
+    n.Update();
+    EXPECT_EQ(n.Options(), (std::vector<int32_t>{11}));
+    n.Update();
+    EXPECT_NE(n.GetCurrent(), nullptr);
+    EXPECT_NE(n.GetCurrent(), first);
+    EXPECT_EQ(n.shownOptions, (std::vector<int32_t>{10, 11}));
 }
 
 TEST_F(PopupManagerTest, StackedPopupOverTheCurrentOne)
@@ -159,6 +203,24 @@
         EXPECT_EQ(m.GetCurrentKind(), kMessageBox);
         EXPECT_EQ(m.GetStacked(), nullptr);
         m.Clear(1);
+
+        // Two message boxes wait: the first goes over the current popup and leaves the queue,
+        // the second keeps its place until the first has closed.
+        TestPopupManager n(root_);
+        n.setStackedItself = setsItself;
+        n.QueueTagged(1, 10, 0);
+        n.QueueTagged(kMessageBox, 70, 0);
+        n.QueueTagged(kMessageBox, 71, 0);
+        n.Update();
+        n.Update();
+        EXPECT_EQ(n.Options(), (std::vector<int32_t>{10, 71}));
+        EXPECT_EQ(n.shownOptions, (std::vector<int32_t>{10, 70}));
+        ASSERT_NE(n.GetStacked(), nullptr);
+        n.GetStacked()->Hide(1);
+        n.Update();
+        EXPECT_EQ(n.Options(), (std::vector<int32_t>{10}));
+        EXPECT_EQ(n.shownOptions, (std::vector<int32_t>{10, 70, 71}));
+        n.Clear(1);
         root_->DeleteAllChildren();
     }
 }
@@ -189,7 +251,7 @@
     TestPopupManager m(root_);
     m.refuse = 4;   // its window is not ready yet: the request waits at the front
     m.QueuePopup(4, 0);
-    m.QueuePopup(1, 0);
+    m.QueueTagged(1, 10, 0);
     m.QueuePopup(4, 0);
     m.Update();
     EXPECT_EQ(m.GetCurrent(), nullptr);
@@ -197,8 +259,10 @@
     EXPECT_EQ(m.Kinds(), (std::vector<int32_t>{1}));
     m.Update();
     EXPECT_EQ(m.GetCurrentKind(), 1);
-    m.QueuePopup(1, 0);
+    m.QueueTagged(1, 11, 0);
+    m.QueueTagged(1, 12, 0);
     m.WithdrawWaiting(1);
+    EXPECT_EQ(m.Options(), (std::vector<int32_t>{10}));   // the shown one's request, not a waiting one
     EXPECT_EQ(m.Kinds(), (std::vector<int32_t>{1}));
     EXPECT_EQ(m.GetCurrentKind(), 1);
     m.GetCurrent()->Hide(1);
